When a channel call stops the program, the failure report carries no more than error 3 or 7. It does not say which call failed, on which channel, on which file or why, so reading a closed channel looks the same as reading past the end of a file. With several channels in use, the author of a game has to guess.

Make each of these stops report the failing channel operation, the channel number, the file name where there is one, and a specific reason. A file that does not close cleanly at shutdown should be reported the same way. Error codes, exit behaviour and successful calls must stay as they are.

The stops in the channel code all have the same shape: a condition followed by `ErrorStop(3)`, or `ErrorStop(7)` for a number outside the eight channels. `ErrorStop` takes only a code, so everything known at the point of failure is lost there. `ReadChannelBytes` knows the channel, the byte count and the reader, and passes on none of them. `CloseAllChannels` has the same gap: it calls `RecordError(3)` with no context, so an unclean close at shutdown does not say which of the eight files is affected.

The runtime already has a place for this information. `RecordError` has an overload that takes an `ErrorContext` with a command, a file and a reason, and in verbose mode or with the debug flag set it writes them to standard error as one line. I only need to fill those three parts in. That needs no new reporting mechanism and no change to a public declaration.

The missing piece is the file name. `ChannelTable` holds only the `FileReader` objects, and a `FileReader` offers no accessor for the name it was opened with. I therefore keep a name beside each reader and set it in `OpenChannel`, before the attempt to open. It is the name the game passed, not a resolved one, because that is the spelling the author can search for in the game's code.

I deliberately leave the name in place after a failed open or a close. A game that ignores a false result from `OpenChannel` and then reads is a likely way to reach these stops, and there the name of the file that did not open is the most useful part of the report. The reason says that the channel is not open, so the remembered name does not suggest otherwise. A channel that has never been opened has an empty name, and the report leaves empty parts out.

I also store whether the channel was opened for writing. `FileReader` has a `writable_` member, but it is private. Without the flag, a failed read on an output file could only be described by its byte counts, which would mislead: the real mistake is the mode. `OpenChannel` treats mode 1 and above as reading, so `mode < 1` covers both writing and appending. The flag is consulted only after the check that the channel is open, so its value does not matter after a failed open.

For the stop itself I call `RecordError` with the context and then `End()`. `ErrorStop` is documented as recording the code and stopping through END, so the recorded code and the way out should be the same. The alternative is to report the context first and keep `ErrorStop` after it. In verbose mode that would write two lines for one failure, the second with nothing but the code's own text, so I prefer the single record.

A failed read needs some care about when its facts are gathered. The number of bytes left has to be taken before `Read` or `ReadLine` runs, because a failing read may already have moved the position. `Size()` and `Position()` are inline accessors, so taking the difference on every read costs next to nothing. The reason text, which allocates strings, is built only once the call has failed.

The read reasons are tested in a fixed order: not open, open for writing, at the end of the data, readable but refused, and finally too few bytes left. Take a disk file of 5 bytes on channel 2 at position 2, with `ReadBytes` asked for 8 bytes. Today the check finds 8 greater than 3 and calls `ErrorStop(3)`. With the change the same check stops at the same point, still with error 3, and the reason reads "channel 2 has only 3 of the 8 bytes asked for".

For a bad channel number, `EndOfChannel(-3)` ends today in `ErrorStop(7)` inside `Channel`, with no trace of the -3 or of the caller. I give `Channel` the command name as a parameter, so the report names `EndOfChannel` and says "channel -3 is outside 0..7". The file part has to be empty here, and the name table must not be indexed with that number. This is why the range check builds its own report and does not share the helper for error 3.

Some commands are named by the function that does the work. The typed readers and writers such as `ReadInt32` go through `ReadChannelBytes` and `WriteChannelBytes`, and `ReadLineNumber` and `ReadLineInteger` go through `ReadLine`, so the reports carry those names. Passing the outer name down from the typed members would mean changing a public signature for little gain, since the channel, the file and the reason already point to the spot. `WriteLine` does get its own name, because it can call the shared write helper directly for both the text and the CR LF.

Writes are simpler. A failed write is reported as not open, open for reading, or unable to take the bytes, and the last covers a full disk or a size limit. `CloseChannel` still stops with error 3 when the close is not clean, and now says so along with the file. `CloseAllChannels` keeps going through all eight channels and still only records, because it runs during shutdown and must not start another stop.

Successful calls keep their results. `ReadBytes` still returns the empty string for a count of 0 or less before it touches the channel, and it still checks a disk file's remaining bytes before it reserves memory. `SeekChannel` still ignores a channel that is not open. What a game can notice is the report text on standard error.

Tests should pin both the reports and the unchanged exits. With verbose output switched on, exit tests can expect code 0 and match standard error for a read on a channel that was never opened, a read on a channel opened with mode 0, a read of 8 bytes with 3 left, `ReadLine` at the end of the data, a write to a channel opened for reading, and channel -3. A further case should open a missing file, ignore the result and read, to check that the name is kept. An unclean close is hard to provoke portably, so I would check that path by reading the code.

@@ -16,6 +16,10 @@
 
 struct ChannelTable {
   FileReader readers[kChannelCount];
+  // For failure reports: the name each channel was last opened with, as the game gave it
+  // (kept when the open fails and after a close), and whether that was for writing.
+  RtString names[kChannelCount];
+  bool writing[kChannelCount] = {};
 };
 
 namespace {
@@ -26,10 +30,53 @@
   return *rt.channels;
 }
 
-// The reader of a channel number; a number outside 0..7 stops the program.
-FileReader& Channel(int32_t channel) {
-  if (channel < 0 || channel >= kChannelCount) ErrorStop(7);
+// The reason part of a channel's failure report: "channel 3 is not open".
+RtString ChannelReason(int32_t channel, const RtString& what) {
+  RtString reason("channel ");
+  reason.Append(channel).Append(" ").Append(what);
+  return reason;
+}
+
+// Records error 3 with the channel's file and the reason, then ends the program.
+[[noreturn]] void StopAtChannel(const char* command, int32_t channel, const RtString& what) {
+  RecordError(3, {command, Channels().names[channel].View(),
+                  ChannelReason(channel, what).View()});
+  End();
+}
+
+// The reader of a channel number; a number outside 0..7 stops the program with error 7.
+FileReader& Channel(const char* command, int32_t channel) {
+  if (channel < 0 || channel >= kChannelCount) {
+    RecordError(7, {command, "", ChannelReason(channel, "is outside 0..7").View()});
+    End();
+  }
   return Channels().readers[channel];
+}
+
+// Why a read of n bytes failed on a channel that had `left` bytes before it.
+RtString ReadFailure(int32_t channel, int32_t n, int32_t left) {
+  if (!Channels().readers[channel].IsOpen()) return "is not open";
+  if (Channels().writing[channel]) return "is open for writing";
+  if (left <= 0) return "is at the end of its data";
+  if (n <= left) return "cannot be read";
+  RtString what("has only ");
+  what.Append(left).Append(" of the ").Append(n).Append(" bytes asked for");
+  return what;
+}
+
+void ReadOrStop(const char* command, int32_t channel, void* destination, int32_t n) {
+  FileReader& reader = Channel(command, channel);
+  // Taken first: a failing read may move the position.
+  int32_t left = reader.Size() - reader.Position();
+  if (!reader.Read(destination, n)) StopAtChannel(command, channel, ReadFailure(channel, n, left));
+}
+
+void WriteOrStop(const char* command, int32_t channel, const void* bytes, int32_t n) {
+  FileReader& reader = Channel(command, channel);
+  if (reader.Write(bytes, n)) return;
+  if (!reader.IsOpen()) StopAtChannel(command, channel, "is not open");
+  if (!Channels().writing[channel]) StopAtChannel(command, channel, "is open for reading");
+  StopAtChannel(command, channel, "cannot take the bytes");
 }
 
 bool OpenForReadingThroughMainPack(FileReader& reader, const RtString& name) {
@@ -51,8 +98,10 @@
 
 bool OpenChannel(int32_t channel, const RtString& name, int32_t mode) {
   ClearError();
-  FileReader& reader = Channel(channel);
+  FileReader& reader = Channel("OpenChannel", channel);
   reader.Close();
+  Channels().names[channel] = name;
+  Channels().writing[channel] = mode < 1;
   bool open = mode >= 1   ? OpenForReadingThroughMainPack(reader, name)
               : mode == 0 ? reader.OpenForWriting(name.c_str())
                           : reader.OpenForAppending(name.c_str());
@@ -63,36 +112,41 @@
 void CloseChannel(int32_t channel) {
   ClearError();
   // A file the host cannot close cleanly may not hold what was written.
-  if (!Channel(channel).Close()) ErrorStop(3);
+  if (!Channel("CloseChannel", channel).Close()) {
+    StopAtChannel("CloseChannel", channel, "cannot be closed cleanly");
+  }
 }
 
 void CloseAllChannels() {
   if (TheRuntime().channels == nullptr) return;
-  for (FileReader& reader : Channels().readers) {
-    if (!reader.Close()) RecordError(3);
+  ChannelTable& table = Channels();
+  for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+    if (table.readers[channel].Close()) continue;
+    RecordError(3, {"CloseAllChannels", table.names[channel].View(),
+                    ChannelReason(channel, "cannot be closed cleanly").View()});
   }
 }
 
 bool EndOfChannel(int32_t channel) {
-  FileReader& reader = Channel(channel);
+  FileReader& reader = Channel("EndOfChannel", channel);
   return reader.Position() >= reader.Size();
 }
 
 int32_t ChannelPosition(int32_t channel) {
-  return Channel(channel).Position();
+  return Channel("ChannelPosition", channel).Position();
 }
 
 void SeekChannel(int32_t channel, int32_t offset, int32_t origin) {
-  FileReader& reader = Channel(channel);
+  FileReader& reader = Channel("SeekChannel", channel);
   if (reader.IsOpen()) reader.Seek(offset, origin < 0 ? 2 : origin > 0 ? 1 : 0);
 }
 
 void ReadChannelBytes(int32_t channel, void* destination, int32_t n) {
-  if (!Channel(channel).Read(destination, n)) ErrorStop(3);
+  ReadOrStop("ReadChannelBytes", channel, destination, n);
 }
 
 void WriteChannelBytes(int32_t channel, const void* bytes, int32_t n) {
-  if (!Channel(channel).Write(bytes, n)) ErrorStop(3);
+  WriteOrStop("WriteChannelBytes", channel, bytes, n);
 }
 
 void ReadBytes(int32_t channel, RtString& destination, int32_t n) {
@@ -100,25 +154,28 @@
     destination = "";
     return;
   }
-  FileReader& reader = Channel(channel);
+  FileReader& reader = Channel("ReadBytes", channel);
+  int32_t left = reader.Size() - reader.Position();
   // A disk file cannot deliver more than it holds: stop before making room for it.
-  if (!reader.IsOpen() || (reader.HasHandle() && n > reader.Size() - reader.Position())) {
-    ErrorStop(3);
+  if (!reader.IsOpen() || (reader.HasHandle() && n > left)) {
+    StopAtChannel("ReadBytes", channel, ReadFailure(channel, n, left));
   }
   // Room the memory cannot give stops the program with error 7.
   RtString bytes;
   bytes.Reserve(static_cast<uint32_t>(n), false);
-  ReadChannelBytes(channel, bytes.Data(), n);
+  ReadOrStop("ReadBytes", channel, bytes.Data(), n);
   bytes.SetLength(n);
   destination.Swap(bytes);
 }
 
 void ReadLine(int32_t channel, RtString& destination) {
-  FileReader& reader = Channel(channel);
+  FileReader& reader = Channel("ReadLine", channel);
+  int32_t left = reader.Size() - reader.Position();
   destination.Reserve(kLineLimit, false);
   std::memset(destination.Data(), 0, kLineLimit + 1);
   int32_t count = reader.ReadLine(destination.Data(), kLineLimit);
-  if (count < 0) ErrorStop(3);
+  // A line needs one byte at least.
+  if (count < 0) StopAtChannel("ReadLine", channel, ReadFailure(channel, 1, left));
   destination.Data()[count] = 0;
   destination.FixLength();
 }
@@ -136,12 +193,12 @@
 }
 
 void WriteBytes(int32_t channel, const RtString& text) {
-  WriteChannelBytes(channel, text.c_str(), static_cast<int32_t>(text.Length()));
+  WriteOrStop("WriteBytes", channel, text.c_str(), static_cast<int32_t>(text.Length()));
 }
 
 void WriteLine(int32_t channel, const RtString& text) {
-  WriteBytes(channel, text);
-  WriteChannelBytes(channel, "\r\n", 2);
+  WriteOrStop("WriteLine", channel, text.c_str(), static_cast<int32_t>(text.Length()));
+  WriteOrStop("WriteLine", channel, "\r\n", 2);
 }
 
 }  // namespace qrv
